The tests for the KOC050 sale statements repeat work that gives the same result each time. The stored calculator case is opened and parsed again for each use. A document with two sales is parsed in full again for each statement a test reads, and the search then goes through the cells of every earlier form. Fetching a second statement also invalidates the first. Please make these tests do this work once per run or per document, and let both statements of a document be read side by side. Every present check must stay.

The repeated work sits in two helpers. twoSales opens real_estate_sale_2026_year_with_relief.json, copies it through a stringstream, parses the JSON and returns the sales list by value. Nothing is kept between calls, so each call repeats the read and the parse for a file that does not change while the tests run.

The second helper, statement, is the more expensive one by construction. It takes the document text, parses all of it into the caller's pugi::xml_document, and only then looks for one id. Its comment says so openly: asking for another n parses into the same xml again and discards the earlier tree. The test for a land and a building sale therefore parses one unchanged string twice, and the test for categories and expense rows does the same.

The search after the parse is also wider than it needs to be. xml.find_node walks the tree depth first and calls the predicate on every node until the id matches. For sale 2 it passes through the header, the first forms and all the cells of sale 1, comparing an id attribute that cells such as EEE00030 have no use for. The statements are direct children of CONTENTS, which the placement test already confirms by listing the ids there.

There is a correctness trap tied to the same design. Because the second call to statement reloads the xml, the land handle is dead once building is fetched. The tests work today only because they finish with land first. An added line that compares the two sales would read freed memory, and nothing in the types warns about it.

For the case file, I keep the sales in a function-local static const Json, filled by a lambda on the first call, and return a const reference. The initialisation happens when a test first needs it, so a missing file still fails inside a test and not before main. If the lambda throws, the static stays uninitialised and the next call tries again, so later tests fail for the same visible reason.

Returning a const reference keeps the tests independent. A test that alters the sales has to declare its own Json, which copies the list, and a direct write through twoSales() does not compile. I prefer this to returning a copy from the static, because saleForms already takes a const Json& and has no use for one more copy.

For the documents, I move the parse out of statement and into the test. statement then takes a const pugi::xml_document& and an n, and can no longer reload anything. The alternative would be to remember the last text inside statement and skip the parse when it matches. That needs hidden state and a string comparison, and it would still invalidate handles when the text changes, so the explicit parse is simpler and safer.

The lookup becomes first_element_by_path("DATA/RKO0010/CONTENTS") followed by find_child_by_attribute on id. In the placement test the children of CONTENTS carry the ids "", KOA020-LAB, KOA110-LAB, KOC050-RELIEF-1, KOC050-SALE-1 and KOC050-SALE-2 before KOC080-LAB. Finding sale 2 there takes six steps over siblings, where find_node first descends into everything below the five children before it. The result is the same node, because the id is matched exactly in both versions.

As a worked example, take the test for the land and the building sale. Under the present lines, statement(xml, doc, 1) and statement(xml, doc, 2) each load the whole text, so there are two parses, and the land node is stale after the second. Under the new lines parseDocument runs once, and both nodes belong to the same live tree. In the placement test, the two calls to twoSales read the file twice today, while afterwards the second one returns the stored list.

The cell reads repeat a smaller piece of work: each path starts again at the statement and walks through KOC050-2 or KOC050-3. I look up each sheet once and read the cells from that node, which also makes the paths shorter to read. I stop at the sheet and leave the group codes in the paths, so each check still states where in the sheet a cell belongs. The count of EEG00130 rows keeps searching the whole building statement, since narrowing it to one sheet would weaken the check.

A narrower lookup brings one risk. If a statement ever stood somewhere other than directly under CONTENTS, statement would return an empty node. Most checks would then fail, but the EXPECT_FALSE checks on EEC00060 and EEF00340 would pass on an empty node. That weakness exists today as well, because find_node also returns an empty node when no id matches. I add ASSERT_TRUE on both nodes before any cell is read, so a missing statement stops the test at the right line.

The placement test is the natural place to pin down the lookup itself, because its document has a relief KOC050 in front of the sales. I check that statement 1 carries the id KOC050-SALE-1, that its next sibling is statement 2, and that asking for sale 3 gives an empty node. The sibling check compares two nodes of one tree, which is exactly what the reloading version cannot support. All three follow from the id order that the test already asserts.

The calls to saleForms stay as they are. The placement test needs its second run to show that writing the sales again changes nothing, and the tests that use altered sales need documents of their own. Sharing generated documents between tests would save little more and would couple cases that are separate now. The comments at the top of the file and above statement describe the old flow, so they change together with the helpers.

I have no measurements, and each test is probably short in absolute terms, so I make no claim about the time saved. What I can state from the code is the number of operations: one read of the case file per process and one parse per document that is inspected. If the build runs each test in its own process, the stored case only helps the placement test, while the single parse still helps both tests that read two statements.

@@ -1,10 +1,10 @@
 /*
  * Tests that write real estate sales into a tax return document as KOC050 statements. A stored
- * calculator case supplies two sales, saleForms adds them to a generated document, and statement
- * picks one sale's form from the result by its id, after which at reads single cells by path. The
- * first test works on the table that orders and nests the cells, without a whole document. The
- * others cover the empty case, the placing and replacing of statements, the printed values and the
- * limits on expense rows.
+ * calculator case, read once per run, supplies two sales, and saleForms adds them to a generated
+ * document. A test parses that result once, statement picks each sale's form from the tree by its
+ * id, and at reads single cells by path. The first test works on the table that orders and nests
+ * the cells, without a whole document. The others cover the empty case, the placing and replacing
+ * of statements, the printed values and the limits on expense rows.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -24,27 +24,31 @@
 using core::Json;
 
 // The calculator's own case: a short-term land sale (Hamamatsu) and a
-// long-term building sale (Iwata) with a brokerage row and two receipts.
-Json twoSales() {
-    // The path starts from the source directory macro, so the case loads whatever directory the
-    // test runs in.
-    std::ifstream in(std::string(TOLVEK_SOURCE_DIR) + "/tests/cases/real_estate_sale_2026_year_with_relief.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return core::parseJson(text.str()).at("input").at("sales");
+// long-term building sale (Iwata) with a brokerage row and two receipts. The
+// file is read and parsed on the first call only, so a test that alters the
+// sales works on a copy of its own.
+const Json& twoSales() {
+    static const Json sales = [] {
+        // The path starts from the source directory macro, so the case loads whatever directory the
+        // test runs in.
+        std::ifstream in(std::string(TOLVEK_SOURCE_DIR) + "/tests/cases/real_estate_sale_2026_year_with_relief.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        return core::parseJson(text.str()).at("input").at("sales");
+    }();
+    return sales;
 }
 
 std::string saleForms(const std::string& doc, const Json& sales) {
     return realEstateSaleForms2026(doc, {{"real_estate_sales", sales}}, testIdentity());
 }
 
-// Parses doc into the caller's xml, because pugixml nodes are handles that live as long as their
-// document. Asking for another n parses into the same xml again and discards the earlier tree, so
-// finish with one statement before fetching the next.
-pugi::xml_node statement(pugi::xml_document& xml, const std::string& doc, int n = 1) {
-    parseDocument(xml, doc);
+// Finds sale n in a document that the caller has parsed. Only the forms directly under CONTENTS are
+// compared, not the cells inside them. pugixml nodes are handles into their document, so several
+// statements can be held side by side until the caller parses into the same xml again.
+pugi::xml_node statement(const pugi::xml_document& xml, int n) {
     const std::string id = "KOC050-SALE-" + std::to_string(n);
-    return xml.find_node([&](pugi::xml_node node) { return id == node.attribute("id").value(); });
+    return xml.first_element_by_path("DATA/RKO0010/CONTENTS").find_child_by_attribute("id", id.c_str());
 }
 
 // A path that leads nowhere gives empty text instead of a crash, since pugixml passes null nodes
@@ -99,6 +103,11 @@
     // and before KOC080.
     EXPECT_EQ(order, (std::vector<std::string>{"", "KOA020-LAB", "KOA110-LAB", "KOC050-RELIEF-1", "KOC050-SALE-1",
                                                "KOC050-SALE-2", "KOC080-LAB"}));
+    // statement finds each sale in this same tree by its own id, past the relief statement, and
+    // gives an empty node for a sale that was not written.
+    EXPECT_STREQ(statement(xml, 1).attribute("id").value(), "KOC050-SALE-1");
+    EXPECT_TRUE(statement(xml, 1).next_sibling() == statement(xml, 2));
+    EXPECT_FALSE(statement(xml, 3));
     std::string listed;
     // The index in FORM_SEC must name the forms in the same order as they stand in CONTENTS, as #
     // plus the id.
@@ -107,31 +116,39 @@
 }
 
 TEST(RealEstateSaleForms2026, SheetsOfALandAndABuildingSale) {
-    const std::string doc = saleForms(returnDocument(), twoSales());
     pugi::xml_document xml;
-    const auto land = statement(xml, doc, 1);
+    parseDocument(xml, saleForms(returnDocument(), twoSales()));
+    const auto land = statement(xml, 1);
+    const auto building = statement(xml, 2);
+    // On an empty node the checks for an absent element would pass without meaning anything.
+    ASSERT_TRUE(land);
+    ASSERT_TRUE(building);
     // Only the ids the header holds are referenced.
     EXPECT_STREQ(land.first_element_by_path("KOC050-1/EEK00000").attribute("IDREF").value(), "NENBUN");
     EXPECT_FALSE(land.first_element_by_path("KOC050-1/EEC00000/EEC00060"));
-    EXPECT_EQ(at(land, "KOC050-2/EEE00000/EEE00010/EEE00020/EEE00030"), "Hamamatsu");
+    // Each sheet is looked up once, and its cells are read from there.
+    const auto landSheet2 = land.first_element_by_path("KOC050-2");
+    EXPECT_EQ(at(landSheet2, "EEE00000/EEE00010/EEE00020/EEE00030"), "Hamamatsu");
     // A category outside the table is written as text beside the "other" box.
-    EXPECT_EQ(at(land, "KOC050-2/EEE00000/EEE00050/EEE00060/EEE00140"), "宅地");
-    EXPECT_EQ(at(land, "KOC050-2/EEE00000/EEE00050/EEE00250/EEE00280/kubun_CD"), "1");
-    EXPECT_EQ(at(land, "KOC050-3/EEH00000/EEH00005/EEH00010/kubun_CD"), "1");
-    EXPECT_EQ(at(land, "KOC050-3/EEF00000/EEF00010/EEF00020/EEF00070"), at(land, "KOC050-3/EEF00000/EEF00010/EEF00150"));
-
-    const auto building = statement(xml, doc, 2);
-    EXPECT_EQ(at(building, "KOC050-3/EEH00000/EEH00005/EEH00010/kubun_CD"), "2");
-    EXPECT_EQ(at(building, "KOC050-3/EEH00000/EEH00005/EEH00280"), at(building, "KOC050-3/EEH00000/EEH00005/EEH00340"));
-    EXPECT_EQ(at(building, "KOC050-2/EEE00000/EEE00460/EEE00470/EEE00476"), "30000000");
-    EXPECT_EQ(at(building, "KOC050-2/EEE00000/EEE00480/EEE00490/EEE00530/EEE00550/EEE00556"), "27000000");
-    EXPECT_EQ(at(building, "KOC050-3/EEG00000/EEG00010/EEG00060"), "1000000");
+    EXPECT_EQ(at(landSheet2, "EEE00000/EEE00050/EEE00060/EEE00140"), "宅地");
+    EXPECT_EQ(at(landSheet2, "EEE00000/EEE00050/EEE00250/EEE00280/kubun_CD"), "1");
+    const auto landSheet3 = land.first_element_by_path("KOC050-3");
+    EXPECT_EQ(at(landSheet3, "EEH00000/EEH00005/EEH00010/kubun_CD"), "1");
+    EXPECT_EQ(at(landSheet3, "EEF00000/EEF00010/EEF00020/EEF00070"), at(landSheet3, "EEF00000/EEF00010/EEF00150"));
+
+    const auto buildingSheet2 = building.first_element_by_path("KOC050-2");
+    EXPECT_EQ(at(buildingSheet2, "EEE00000/EEE00460/EEE00470/EEE00476"), "30000000");
+    EXPECT_EQ(at(buildingSheet2, "EEE00000/EEE00480/EEE00490/EEE00530/EEE00550/EEE00556"), "27000000");
+    const auto buildingSheet3 = building.first_element_by_path("KOC050-3");
+    EXPECT_EQ(at(buildingSheet3, "EEH00000/EEH00005/EEH00010/kubun_CD"), "2");
+    EXPECT_EQ(at(buildingSheet3, "EEH00000/EEH00005/EEH00280"), at(buildingSheet3, "EEH00000/EEH00005/EEH00340"));
+    EXPECT_EQ(at(buildingSheet3, "EEG00000/EEG00010/EEG00060"), "1000000");
     // Own use: the old-rate wear of the building is shown with its rate.
-    const std::string rate = at(building, "KOC050-3/EEF00000/EEF00320/EEF00340");
+    const std::string rate = at(buildingSheet3, "EEF00000/EEF00320/EEF00340");
     // Checks the format rather than a certain rate: "0." and three more characters, as in 0.031.
     EXPECT_EQ(rate.size(), 5u);
     EXPECT_EQ(rate.substr(0, 2), "0.");
-    EXPECT_TRUE(building.first_element_by_path("KOC050-3/EEF00000/EEF00320/EEF00360"));
+    EXPECT_TRUE(buildingSheet3.first_element_by_path("EEF00000/EEF00320/EEF00360"));
 }
 
 TEST(RealEstateSaleForms2026, CategoriesAreasAndExpenseRows) {
@@ -151,17 +168,22 @@
     sales[1]["transfer_expense_rows"].push_back(other);
     sales[1]["transfer_expense_rows"].push_back(other);
     pugi::xml_document xml;
-    const std::string doc = saleForms(returnDocument(), sales);
-    const auto land = statement(xml, doc, 1);
+    parseDocument(xml, saleForms(returnDocument(), sales));
+    const auto land = statement(xml, 1);
+    const auto building = statement(xml, 2);
+    ASSERT_TRUE(land);
+    ASSERT_TRUE(building);
     EXPECT_TRUE(land.first_element_by_path("KOC050-2/EEE00000/EEE00050/EEE00060/EEE00080/kubun_CD"));
-    const auto building = statement(xml, doc, 2);
-    EXPECT_EQ(at(building, "KOC050-2/EEE00000/EEE00050/EEE00170/EEE00230"), "warehouse");
-    EXPECT_EQ(at(building, "KOC050-2/EEE00000/EEE00050/EEE00170/EEE00240"), "85.5");
+    const auto buildingSheet2 = building.first_element_by_path("KOC050-2");
+    EXPECT_EQ(at(buildingSheet2, "EEE00000/EEE00050/EEE00170/EEE00230"), "warehouse");
+    EXPECT_EQ(at(buildingSheet2, "EEE00000/EEE00050/EEE00170/EEE00240"), "85.5");
+    // The rows are counted over the whole statement, so a stray one on another sheet shows too.
     EXPECT_EQ(countNamed(building, "EEG00130"), 2u);
-    EXPECT_EQ(at(building, "KOC050-3/EEG00000/EEG00130/EEG00140"), "その他");
+    const auto buildingSheet3 = building.first_element_by_path("KOC050-3");
+    EXPECT_EQ(at(buildingSheet3, "EEG00000/EEG00130/EEG00140"), "その他");
     // A rented building: its cost and depreciation, without the own-use rate.
-    EXPECT_TRUE(building.first_element_by_path("KOC050-3/EEF00000/EEF00320/EEF00330"));
-    EXPECT_FALSE(building.first_element_by_path("KOC050-3/EEF00000/EEF00320/EEF00340"));
+    EXPECT_TRUE(buildingSheet3.first_element_by_path("EEF00000/EEF00320/EEF00330"));
+    EXPECT_FALSE(buildingSheet3.first_element_by_path("EEF00000/EEF00320/EEF00340"));
 
     Json rows = sales[1]["transfer_expense_rows"];
     // Swapping the last other row for a second stamp keeps the number of rows, so the refusal must
